When a host cuts a MemoryStream down with setStreamSize, the stream keeps all the memory it held at its largest. A stream that once carried 16 MiB and is cut to a few bytes still occupies 16 MiB until it is released. A large cut should give most of that memory back, while small streams and modest cuts keep their buffer, so that reusing a stream stays cheap. The contents, position and result codes must stay as they are, and a cut must still succeed when memory is short. It is acceptable that a large cut moves the bytes.

setStreamSize rejects a negative size and then does two things inside Guarded: it calls bytes_.resize with the new size, and it pulls position_ back to the new end if it lies beyond it. For the data this is right. For the memory it is one-sided, because std::vector::resize never reduces capacity. The buffer therefore stays as large as the stream has ever been, however little it still holds.

This matters because the object is reference-counted and described as the state stream of hosts and tests, so its owner decides how long it lives. A stream that is kept for reuse after one large state goes on occupying the memory of that state. getStreamSize reports only the data size, so a caller going through the stream interface has no way to notice the difference or to correct it. The call that states the new size is the natural moment to act.

The simplest answer would be bytes_.shrink_to_fit() after the resize, but I see two problems with it. The standard makes it a non-binding request, and where it is honoured it leaves no room at all. A stream that is set to 0 and then refilled would lose its buffer every time, even if that buffer were only a few hundred bytes. Cutting to 0 and writing again is probably the most common way to reuse a stream, so I want small buffers left alone.

So I prefer an explicit rule in a file-local helper, GiveBackSpareMemory. It computes the room worth keeping as the larger of twice the data size and kKeptCapacity, which is 64 KiB. If half the present capacity is less than that room, it leaves the buffer alone. Otherwise it moves the data into a new vector with exactly that room reserved. A move therefore always at least halves the reserved memory, which justifies the copy, and the data can double before the next allocation.

Take a stream with a capacity of 16 MiB, full, with the position at its end, and call setStreamSize(4). Today the size becomes 4, the position becomes 4 and the capacity stays at 16 MiB. With the new rule the size and position are the same, but the room is 64 KiB, half the capacity is 8 MiB, and the data moves into a buffer of 64 KiB. If the same stream is cut to 6 MiB instead, the room is 12 MiB, which is more than 8 MiB, so the buffer stays where it is.

The boundary is worth stating exactly. Cutting 16 MiB to 4 MiB gives a room of 8 MiB, which equals half the capacity, and the comparison is a strict less-than, so this cut does release memory and ends with 8 MiB reserved. For small data the limit is a capacity of 128 KiB: anything below that is never touched. After a move the capacity equals the room, so half of it is below the room and an equal or slightly smaller size does not trigger another move.

Failure needs the most care. Reducing a vector of bytes allocates nothing, so a cut succeeds today even when memory is exhausted, and moving to a smaller buffer introduces an allocation into that path. If its failure came back as kOutOfMemory, the caller would be told that a cut failed although the data had already been cut. The helper therefore has a Guarded call of its own and drops the result. The new vector is filled completely before the swap, so a failure leaves the old buffer in use, with the right contents.

The resize itself keeps its Guarded call and its result code, and the position still changes only after the resize succeeds. A size that cannot be allocated, such as the 4 GiB request that a test expects to fail with kOutOfMemory, takes the same route as before, because the helper runs only after a successful cut. I compare with the old size before resizing, so growing the stream or setting its current size never gives up capacity. That protects a caller who builds the stream from a vector with room reserved on purpose.

One effect is noticeable to code holding the object itself. Until now a cut left the bytes at the same address, and a large cut can now move them. The comment on Bytes() already says that a later write or resize can move the bytes and invalidate pointers taken from it, so this stays within the stated contract. The same comment is why I would not trim during a read or a seek, where nobody is warned of a move.

There is also a short-lived cost. While the data is being copied, both buffers exist, so the peak is the old capacity plus the new room. Since the room is at most half the old capacity, that peak is bounded by one and a half times what the stream already held. The copy covers only the remaining bytes, at most a quarter of the old capacity.

A test can observe all this through Bytes().capacity(). It should cut a large stream to a few bytes and check that the capacity falls while the remaining bytes and the position are right. It should also check that a cut to more than a quarter of the capacity, and any cut of a small stream, leaves the data pointer unchanged. A cut made while allocations fail should still answer kResultOk with the new size. The comment at the top of the file also needs a sentence, because it currently says that a failed allocation comes back as a result code, and this one does not.

@@ -2,16 +2,44 @@
  * Implements a byte stream in memory. Reads and writes share one position over one vector: a read
  * stops at the end of the data, while a write overwrites and extends it. The position may lie
  * beyond the end, and the other methods allow for that. Resizing runs inside Guarded, so a failed
- * allocation comes back as a result code.
+ * allocation comes back as a result code. Cutting a large stream down also gives back most of the
+ * memory that the cut leaves unused; that step is a bonus, so its failure is not reported.
  */
 #include "platform/vst3/memorystream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/vst3/guarded.h"
 
 namespace Steinberg {
+
+namespace {
+
+// The room in bytes that a stream may keep however little it holds. Streams are often emptied and
+// filled again, and this much is not worth an allocation each time.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Moves the bytes to a smaller buffer if that gives back at least half of the reserved memory;
+// otherwise the buffer stays where it is. The new one has room for the data to double, so the next
+// writes need no allocation. With 16 MiB reserved, 4 bytes of data move to a buffer of 64 KiB,
+// while 6 MiB of data stay in place.
+void GiveBackSpareMemory(std::vector<uint8>& bytes) {
+  const size_t room = std::max(bytes.size() * 2, kKeptCapacity);
+  if (bytes.capacity() / 2 < room) return;
+  // The result is dropped on purpose: without memory for the smaller buffer the larger one stays
+  // in use, and its contents are just as right.
+  static_cast<void>(Guarded([&] {
+    std::vector<uint8> smaller;
+    smaller.reserve(room);
+    smaller.assign(bytes.begin(), bytes.end());
+    bytes.swap(smaller);
+    return kResultOk;
+  }));
+}
+
+}  // namespace
 
 tresult MemoryStream::queryInterface(const TUID iid, void** obj) {
   if (!obj) return kInvalidArgument;
@@ -90,13 +118,18 @@
 
 tresult MemoryStream::setStreamSize(int64 size) {
   if (size < 0) return kInvalidArgument;
-  return Guarded([&] {
+  const bool shrinking = size < static_cast<int64>(bytes_.size());
+  const tresult resized = Guarded([&] {
     bytes_.resize(static_cast<size_t>(size));
     // Shrinking pulls the position back to the new end: position 8 becomes 4 for size 4. This
     // follows the resize, so a failed one leaves the position unchanged.
     position_ = std::min(position_, size);
     return kResultOk;
   });
+  // The vector keeps its capacity when it shrinks. Only a real cut gives memory back, so room that
+  // was reserved ahead of the data survives growing or setting the same size.
+  if (resized == kResultOk && shrinking) GiveBackSpareMemory(bytes_);
+  return resized;
 }
 
 }  // namespace Steinberg
